The helper tests leave much of how we read service replies unchecked. Nothing tests how flags are judged true or false, how ISO 8601 service times become list text, or how raw bytes become UTF-8 text. The array and dictionary readers are only asked whether a value has the right type, never what they return, and non-JSON input is tried only as a string, not as bytes. A wrong reading here would reach users as a wrong switch or time. Please cover these documented behaviours, keeping every existing check.

The readers in ValueHelper are the point where a loosely typed reply becomes something the client can use, so a small mistake there spreads quietly. The present checks handle numbers and strings well, but they stop short for containers. Both vrd_arrayValueForKey and vrd_dictValueForKey are called with nullptr as the output, so only the boolean answer is compared. A reader that recognised an array and then delivered an empty one would still pass.

Take the row whose JSON is {"v":[1,"a"]}. Under the present lines the array reader answers true, the dictionary reader answers false, and the test is satisfied. With an output passed in, the same row also requires the array to hold 1 and "a". I take the expected contents from dict.value("v").toArray(), because Qt returns an empty array for any other type. One comparison therefore serves both the matching and the mismatching rows.

The overloads that return the container directly deserve the same comparison. They carry no boolean, so a caller sees an empty container both for a wrong type and for a value that really is empty. I also want rows for [] and {}, where the boolean form must answer true although the contents are empty. That is the case that shows why the boolean exists, and a check based on emptiness alone would get it wrong.

The scalar side of the table has a row for true but none for false next to it, so I add false, a negative number and a fraction written with a trailing zero. The header says that numbers are printed without trailing zeros and booleans as 1 or 0. So 2.50 has to come back as "2.5", and false as "0" from both text readers.

descriptionOf is what the string reader promises for values that are neither text nor missing, so it can be held to the existing string column. I restrict that comparison to booleans, numbers, arrays and objects. For null and absent values the string reader has its own rule and gives an empty text, while the header does not say what descriptionOf prints for them. Expecting something there would be a guess.

The parsing test has a similar one-sidedness. Its loop of texts that are not JSON goes through hv_objectFromJSONString only, while network replies probably arrive as bytes. The header gives the same promise for hv_objectFromJSONData, so the same loop can ask both functions. That is better than a second loop with its own inputs, since the two lists could drift apart. The round trip likewise uses only an object, so I add an array that contains a nested object.

Flags need the most new coverage. The rule in the header is unusual: after white space, a sign and zeros, a text is true when it starts with Y, T or a digit from 1 to 9. Someone tidying the code could easily replace it with a comparison against "true" and "1". Rows such as "007" and "  -02" would expose that change, because both are true under the documented rule and would be false under the simpler one.

The false texts matter just as much. "no", "false" and "on" start with the wrong letter, "000" and "-0" leave nothing after the zeros, and "0.5" reaches a decimal point rather than a digit from 1 to 9. The last one is worth pinning because the JSON number 0.5 is true: a number counts as true whenever it is not 0. The same digits therefore give opposite answers depending on whether the service quotes them.

I run each flag text through boolValueOfText and again through boolValueOf wrapped in a QJsonValue, since the header says the second function reads texts by the same rule. The other JSON types get a table of their own. There, null, a missing key, an array and an object must all be false, even when the array or object has contents. I keep the two tables apart because their inputs differ in kind: a bare text in one and a JSON document in the other.

For bytes, the Base64 checks already show that decoded bytes which are not UTF-8 produce no text. stringWithUtf8Data makes the same promise without Base64 around it, so it gets a small table. The valid rows include Chinese text and a four-byte character. The invalid rows include e4b861, a three-byte sequence broken off by an ordinary letter, and c0af, an overlong form. A decoder that silently substitutes replacement characters would return a text for these, and has_value would give it away.

I deliberately leave out a sequence that simply ends too early at the end of the data. By the header it is not valid UTF-8, but a streaming decoder may treat it as waiting for more input, and how the helper deals with that still has to be checked. The broken sequence followed by a letter tests the same kind of damage without depending on that detail.

Times come next. readableServiceTime turns an ISO 8601 text into the local form used by sharedDateFormatter. The expected value must not depend on the time zone of the machine, so I build the instant 2015-03-09 07:05:30 in UTC and let the formatter print it in local time. Four spellings of that instant, with Z, +00:00, +08:00 and -05:00, must all give that text. On a machine at UTC+8, for example, each one reads "2015-03-09 15:05:30".

A time without an offset is accepted too, but the header does not say which zone it is meant in. I therefore only require that the result parses with the shared formatter, which proves that it was recognised and converted. That check has force only if the shared formatter refuses the raw form, so the test first establishes that "2015-03-09T07:05:30" is invalid for it, along with a bare date and plain words. Texts that are no time, including one with month 13, must come back exactly as they went in.

Everything stays within this one test class and uses its existing style of data tables and short loops. No helper has to change, because each expectation follows from the headers or from a check that is already there. All present rows and comparisons remain. The comment at the top of the file summarises what the checks cover, so it should mention the values that the service sends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a range of utility helpers against small fixtures built here. These cover JSON reading
  * and writing, Base64 and query-string decoding, forced file moves and copies, and the device id
- * kept in both the keychain and user defaults. They also cover app details, readable sizes,
+ * kept in both the keychain and user defaults. Values as the service sends them are covered too:
+ * flags, nested arrays and objects, UTF-8 bytes and times. The checks also cover app details, readable sizes,
  * shuffles, date formatters, audio durations and chunked export. The helpers writeFile and
  * readFile handle files; le32 and be32 write 4-byte integer fields, wav assembles a RIFF header,
  * and box assembles a size-prefixed MP4-style box. Tests that touch files or settings run inside a
@@ -107,6 +108,14 @@
         QTest::newRow("absent") << R"({})" << "0" << "" << false << false;
         QTest::newRow("array") << R"({"v":[1,"a"]})" << "0" << R"([1,"a"])" << true << false;
         QTest::newRow("object") << R"({"v":{"a":1}})" << "0" << R"({"a":1})" << false << true;
+        QTest::newRow("false") << R"({"v":false})" << "0" << "0" << false << false;
+        QTest::newRow("negative") << R"({"v":-5})" << "-5" << "-5" << false << false;
+        // The text is that of the number, not the spelling in the JSON.
+        QTest::newRow("trailing zero") << R"({"v":2.50})" << "2.5" << "2.5" << false << false;
+        // Empty containers still have their type. Only the boolean answer tells them from a value
+        // of another type.
+        QTest::newRow("empty array") << R"({"v":[]})" << "0" << "[]" << true << false;
+        QTest::newRow("empty object") << R"({"v":{}})" << "0" << "{}" << false << true;
     }
     void dictionaryReaders()
     {
@@ -116,17 +125,92 @@
         QTEST(ValueHelper::vrd_stringValueForKey(dict, "v"), "string");
         QTEST(ValueHelper::vrd_arrayValueForKey(dict, "v", nullptr), "isArray");
         QTEST(ValueHelper::vrd_dictValueForKey(dict, "v", nullptr), "isDict");
+
+        // The contents must arrive as well. A value of another type gives an empty container, which
+        // is also what toArray and toObject make of it.
+        const QJsonValue value = dict.value("v");
+        QJsonArray array;
+        QTEST(ValueHelper::vrd_arrayValueForKey(dict, "v", &array), "isArray");
+        QCOMPARE(array, value.toArray());
+        QCOMPARE(ValueHelper::vrd_arrayValueForKey(dict, "v"), value.toArray());
+        QJsonObject object;
+        QTEST(ValueHelper::vrd_dictValueForKey(dict, "v", &object), "isDict");
+        QCOMPARE(object, value.toObject());
+        QCOMPARE(ValueHelper::vrd_dictValueForKey(dict, "v"), value.toObject());
+
+        // For these types the string reader gives the description of the value.
+        if (value.isBool() || value.isDouble() || value.isArray() || value.isObject())
+            QTEST(ValueHelper::descriptionOf(value), "string");
     }
 
     void jsonFunctions()
     {
-        for (const char *notJson : {"", "plain words", "3", "\"text\"", "{\"a\":"})
+        for (const char *notJson : {"", "plain words", "3", "\"text\"", "{\"a\":"}) {
             QVERIFY2(HVJSONKit::hv_objectFromJSONString(notJson).isUndefined(), notJson);
+            // The same input as bytes is refused too.
+            QVERIFY2(HVJSONKit::hv_objectFromJSONData(notJson).isUndefined(), notJson);
+        }
         QVERIFY(HVJSONKit::hv_objectFromJSONString("[1]").isArray());
         const QJsonObject o{{"a", 1}, {"b", "x y"}};
         QCOMPARE(HVJSONKit::hv_objectFromJSONData(HVJSONKit::hv_JSONData(o)).toObject(), o);
         // Output is compact, with the keys in the object's order.
         QCOMPARE(HVJSONKit::hv_JSONString(o), QString(R"({"a":1,"b":"x y"})"));
+        // An array at the top level makes the same round trip, with an object nested in it.
+        const QJsonArray list{1, "x y", QJsonObject{{"b", true}}};
+        QCOMPARE(HVJSONKit::hv_objectFromJSONData(HVJSONKit::hv_JSONData(list)).toArray(), list);
+        QCOMPARE(HVJSONKit::hv_JSONString(list), QString(R"([1,"x y",{"b":true}])"));
+    }
+
+    void flagTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("truth");
+        // The first character after white space, a sign and zeros decides: Y, T or a digit 1-9
+        // makes the text true.
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("capital Y") << "Y" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("plus sign") << "+1" << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("space, sign and zero") << "  -02" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("on") << "on" << false;
+        QTest::newRow("only zeros") << "000" << false;
+        QTest::newRow("minus zero") << "-0" << false;
+        // The zero is skipped and the point is no digit. The JSON number 0.5 is true (flagValues).
+        QTest::newRow("fraction") << "0.5" << false;
+    }
+    void flagTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(ValueHelper::boolValueOfText(text), "truth");
+        // A text inside a reply is judged by the same rule.
+        QTEST(ValueHelper::boolValueOf(QJsonValue(text)), "truth");
+    }
+
+    void flagValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("true") << R"({"v":true})" << true;
+        QTest::newRow("false") << R"({"v":false})" << false;
+        QTest::newRow("one") << R"({"v":1})" << true;
+        QTest::newRow("negative") << R"({"v":-1})" << true;
+        QTest::newRow("fraction") << R"({"v":0.5})" << true;
+        QTest::newRow("zero") << R"({"v":0})" << false;
+        // Whatever is no boolean, number or text is false, even a container with contents.
+        QTest::newRow("null") << R"({"v":null})" << false;
+        QTest::newRow("absent") << R"({})" << false;
+        QTest::newRow("array") << R"({"v":[1]})" << false;
+        QTest::newRow("object") << R"({"v":{"a":1}})" << false;
+    }
+    void flagValues()
+    {
+        QFETCH(QString, json);
+        const QJsonObject dict = HVJSONKit::hv_objectFromJSONString(json).toObject();
+        QTEST(ValueHelper::boolValueOf(dict.value("v")), "truth");
     }
 
     void base64_data()
@@ -165,6 +249,29 @@
         // Valid Base64 of bytes that are no UTF-8.
         QVERIFY(!VRDHelper::decodeByBase64StringWithString("//8="));
         QVERIFY(!VRDHelper::decodeByBase64StringWithData("//8="));
+    }
+
+    void utf8Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("ascii") << QByteArray("plain words") << true;
+        QTest::newRow("three-byte characters") << QString::fromUtf8("中文").toUtf8() << true;
+        QTest::newRow("four-byte character") << QByteArray::fromHex("f09f9880") << true;
+        QTest::newRow("bytes never used") << QByteArray::fromHex("fbff00") << false;
+        // A three-byte sequence whose last byte is missing, followed by the letter a.
+        QTest::newRow("broken sequence") << QByteArray::fromHex("e4b861") << false;
+        // A slash spelt with two bytes instead of one.
+        QTest::newRow("overlong") << QByteArray::fromHex("c0af") << false;
+    }
+    void utf8Bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        const auto text = VRDHelper::stringWithUtf8Data(bytes);
+        QCOMPARE(text.has_value(), isText);
+        if (isText)
+            QCOMPARE(*text, QString::fromUtf8(bytes));
     }
 
     void queryString()
@@ -402,6 +509,29 @@
         QCOMPARE(DateFormatterHelper::sharedDateFormatter().dateFromString("2015-03-09 07:05:30"), t);
         // dayPartDate cuts a time to local midnight of its day.
         QCOMPARE(DayPartion::dayPartDate(t), QDateTime(QDate(2015, 3, 9), QTime(0, 0), Qt::LocalTime));
+    }
+
+    void serviceTimes()
+    {
+        const auto &shared = DateFormatterHelper::sharedDateFormatter();
+        // The format of the lists does not take the service's form, nor a text with parts missing.
+        for (const char *text : {"2015-03-09T07:05:30", "2015-03-09", "plain words"})
+            QVERIFY2(!shared.dateFromString(text).isValid(), text);
+
+        // One instant under four offsets. The expected text is built from UTC, so the test holds in
+        // any time zone.
+        const QDateTime instant(QDate(2015, 3, 9), QTime(7, 5, 30), Qt::UTC);
+        const QString shown = shared.stringFromDate(instant.toLocalTime());
+        for (const char *text : {"2015-03-09T07:05:30Z", "2015-03-09T07:05:30+00:00",
+                                 "2015-03-09T15:05:30+08:00", "2015-03-09T02:05:30-05:00"})
+            QCOMPARE(DateFormatterHelper::readableServiceTime(text), shown);
+
+        // Without an offset the time is still recognised and put into the format of the lists.
+        QVERIFY(shared.dateFromString(DateFormatterHelper::readableServiceTime("2015-03-09T07:05:30")).isValid());
+
+        // A text that is no time comes back as it was. There is no month 13.
+        for (const char *text : {"plain words", "2015-13-09T07:05:30Z"})
+            QCOMPARE(DateFormatterHelper::readableServiceTime(text), QString(text));
     }
 
     void assetDuration_data()
